The PML session tests repeat themselves in ways that make failures harder to read. Two tests spell out the same comparison of a recorded set request. Two others each loop over the network and Dot4 kinds inside one body, so both kinds share one event list and one test result, and one of these two sits in a second anonymous namespace at the end of the file. Please remove this repetition. Each kind should get a fresh fixture and its own result, so new reported names for those two tests are fine. Every present check must still be made.

Two kinds of repetition stand out in these tests. The first is the check that the fake channel received one set request for a given row with given data. The second is the loop that runs a test body once on `eStatus_NetworkPML` and once on `eStatus_Dot4PML`. Both cost more than their line count, because they decide how much a failing run tells the reader.

`NewSupplies` and `ValueWrites` both take `fChannel->Sets()`, assert on its size, and then compare `sets[0].fId` with `IdOf` of a row and `sets[0].fData` with the expected bytes. The copies already differ in small ways: `ValueWrites` streams `c.fId` after the size and data checks but not after the id check, and `NewSupplies` streams nothing after its id and data checks. If the id is wrong, neither test says which case it was.

The natural home for this comparison is the fixture, since it needs both `fChannel` and `Row`. I add `ExpectOneSet`, which takes the row number and the expected data. The callers put a `SCOPED_TRACE` with the case's value or id in front of it, so every check inside the helper carries the case label, the id comparison included. That is better than a message parameter that the helper would have to stream three times.

In `NewSupplies` the expected number of sets depends on `fRearmed`. For the value 0b1011 the present code expects one set of `kPMLNewSuppliesRow` with the bytes 15, 0, 0, 0, and for 0b1111 it expects none. With the helper, the first case becomes `ExpectOneSet(kPMLNewSuppliesRow, {15, 0, 0, 0})` and the second a check that `fChannel->Count(kPMLSet)` is 0. `Count` goes through the same `fSent` log as `Sets`, so the meaning is the same, and a failure prints the number found.

`ValueWrites` becomes simpler still, because each of its cases expects exactly one set. For id 609 the test passes 1, 7, 7, 7 and expects the single byte 1 to be sent. That expectation lives in `c.fSent`, which goes straight to the helper, so it is as strict as before.

One detail of control flow changes. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body. Today a wrong number of sets in one case ends the whole test, whereas afterwards the loop goes on to the next case. The assertion still protects the access to `sets[0]`, and the test still fails. I see the extra results from later cases as a small gain, so I do not wrap the call to force an early exit.

The loops over the kinds are the larger problem. `DeviceNotificationsOnlyOnTheirKind` and `TheCodecsNotificationsReachTheSessionOnDot4Only` have the same frame: the same two kinds, a call to `Make(kind)` and a local `device` flag. One result covers both kinds, and only some of the checks stream `kind`. If `StartTraps` did not answer 1, the message would not say on which kind it happened.

The loop also carries state across. `Make` replaces the session and the channel, but `fEvents` belongs to the fixture and is kept, so the Dot4 pass starts with whatever the network pass left in the list. The codec test has to clear the list after `StartTraps` in any case, while the other test simply lives with the leftovers.

A value-parameterized fixture fits this better than a shared loop helper. `PMLSessionKindTest` derives from `PMLSessionTest`, calls `Make(GetParam())` in its `SetUp`, and offers `Device()` in place of the local flag. A helper that takes a callable would remove the repeated frame too, but both kinds would still share one fixture and one result. GoogleTest builds a new fixture object for each parameter, which solves the sharing without any further code.

With the parameter in place the streamed `kind` is no longer needed, because GoogleTest prints the parameter with a failed test, as 4 for the network kind or 7 for Dot4. The price is that the reported names change: each of the two tests now appears under the `Kinds/` prefix, once with the suffix `/0` and once with `/1`. A filter that uses the full old names has to be adapted. Whether anyone keeps such a filter still has to be checked, but for a unit test it is a minor concern.

The expected numbers stay as they are. On Dot4 the count of `kPMLEnableNotification` requests, and later of `kPMLDisableNotification` requests, must equal the number of notifying rows, and on the network kind both must be 0. Both checks use the same expression, so I name it once as `requests`. The poll count stays 1 on Dot4 and 0 on the network kind, and the bad poll answer is still tried on Dot4 alone.

The codec test keeps its packet, which carries 0x4000 for the id of row 6. On Dot4 event 1 must be present after parsing and `Deliver` must answer 1, while on the network kind the event is absent and `Deliver` answers 0. `ParseNotification` itself must answer 1 on both. I keep clearing `fPresent` after `StartTraps`, since that call may add events even with a fresh list. I let the clearing of `fOps` go, because no check in this test reads it.

That test also moves up beside the other one, since both now use the same fixture and the same pair of kinds. The second anonymous namespace contains nothing else, so it disappears with the move. The comment above `PMLSessionTest` needs mending too: it says that a test may switch kind through `Make`, whereas now a derived fixture chooses the kind in its `SetUp`.

The one point that deserves attention in the first run is the Dot4 case of the notification test, which now starts with an empty event list. The network pass already starts that way today and expects `StartTraps` and `PollForTraps` to answer 1, and the Dot4 poll is probably judged by the poll answer and not by pending events. I therefore expect the same answers. If they did differ, the old loop would have been hiding a dependence between the kinds, which is precisely what separate fixtures should bring to light.

@@ -21,7 +21,8 @@
 
 using namespace pmltest;
 
-// Each test starts with a network session over the 40000 table and may switch kind through Make.
+// Each test starts with a session over the 40000 table, a network one unless a derived fixture
+// passes another kind to Make.
 // The session is declared after fEvents and so is destroyed first, while the list it points to
 // still exists.
 class PMLSessionTest : public ::testing::Test {
@@ -38,6 +39,14 @@
     ASSERT_EQ(1, ok);
   }
   const PMLObjectEntry& Row(int row) const { return fTable[row]; }
+  // Since its log was last cleared the channel has received exactly one set, of this row and with
+  // this data. Callers name their case with SCOPED_TRACE.
+  void ExpectOneSet(int row, const Id& data) const {
+    const auto sets = fChannel->Sets();
+    ASSERT_EQ(1u, sets.size());
+    EXPECT_EQ(IdOf(Row(row)), sets[0].fId);
+    EXPECT_EQ(data, sets[0].fData);
+  }
 
   const PMLObjectEntry* fTable = PMLObjectTable(kPMLMib40000);
   FakeEvents fEvents;
@@ -179,12 +188,12 @@
     fEvents.fOps.clear();
     fSession->ApplyEventRules(kPMLNewSuppliesRow, c.fValue, false);
     EXPECT_EQ(c.fOps, fEvents.fOps) << c.fValue;
-    const auto sets = fChannel->Sets();
-    ASSERT_EQ(c.fRearmed ? 1u : 0u, sets.size()) << c.fValue;
+    SCOPED_TRACE(c.fValue);
     if (c.fRearmed) {
-      EXPECT_EQ(IdOf(Row(kPMLNewSuppliesRow)), sets[0].fId);
       // The value 15 as four bytes, lowest first.
-      EXPECT_EQ((Id{15, 0, 0, 0}), sets[0].fData);
+      ExpectOneSet(kPMLNewSuppliesRow, {15, 0, 0, 0});
+    } else {
+      EXPECT_EQ(0u, fChannel->Count(kPMLSet));
     }
   }
 }
@@ -248,10 +257,8 @@
     // All cases pass four bytes; for 609 only the first may reach the printer, so {1, 7, 7, 7} is
     // sent as {1}.
     EXPECT_EQ(1, fSession->SetValue(c.fId, c.fData.data(), 4)) << c.fId;
-    const auto sets = fChannel->Sets();
-    ASSERT_EQ(1u, sets.size()) << c.fId;
-    EXPECT_EQ(IdOf(Row(c.fRow)), sets[0].fId);
-    EXPECT_EQ(c.fSent, sets[0].fData) << c.fId;
+    SCOPED_TRACE(c.fId);
+    ExpectOneSet(c.fRow, c.fSent);
   }
   const uint8_t data[] = {1, 2, 3, 4};
   EXPECT_EQ(0, fSession->SetValue(600, data, 3));  // too short for a value
@@ -263,34 +270,69 @@
   EXPECT_TRUE(fChannel->fSent.empty());
 }
 
+// Runs each of its tests on the network kind, which has no device notifications, and on Dot4,
+// which has them.
+class PMLSessionKindTest : public PMLSessionTest,
+                           public ::testing::WithParamInterface<EnumStatusMechanism> {
+ protected:
+  void SetUp() override { Make(GetParam()); }
+  bool Device() const { return GetParam() == eStatus_Dot4PML; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PMLSessionKindTest,
+                         ::testing::Values(eStatus_NetworkPML, eStatus_Dot4PML));
+
 // Only the kind with device notifications enables and disables them on the
 // printer, and polls with its poll record.
-TEST_F(PMLSessionTest, DeviceNotificationsOnlyOnTheirKind) {
+TEST_P(PMLSessionKindTest, DeviceNotificationsOnlyOnTheirKind) {
   // Counted from the table, so the expected numbers follow the rows; the assertion after it keeps
   // the test from passing with nothing to enable.
   size_t notifying = 0;
   for (int row = 0; row < kPMLTableRows; ++row)
     if (Row(row).Filled() && (Row(row).fFlags & kPMLNotifies)) ++notifying;
   ASSERT_GT(notifying, 0u);
-  for (EnumStatusMechanism kind : {eStatus_NetworkPML, eStatus_Dot4PML}) {
-    Make(kind);
-    const bool device = kind == eStatus_Dot4PML;
-    EXPECT_EQ(1, fSession->StartTraps());
-    EXPECT_EQ(device ? notifying : 0u, fChannel->Count(kPMLEnableNotification)) << kind;
-    EXPECT_EQ(1, fSession->PollForTraps());
-    EXPECT_EQ(device ? 1 : 0, fChannel->fPolls);
-    if (device) {
-      // The first byte is right but the second is not 8, so the poll must fail although the
-      // channel answered.
-      fChannel->fPollAnswer = {kPMLPollCommand, 0};
-      EXPECT_EQ(kPMLRequestFailed, fSession->PollForTraps());
-    }
-    EXPECT_EQ(1, fSession->StopTraps());
-    // Each object enabled by StartTraps is disabled once, which also shows that the lists of both
-    // calls agree.
-    EXPECT_EQ(device ? notifying : 0u, fChannel->Count(kPMLDisableNotification)) << kind;
-    EXPECT_EQ(1, fSession->StopTraps());  // the list is empty now
-  }
+  const size_t requests = Device() ? notifying : 0u;
+  EXPECT_EQ(1, fSession->StartTraps());
+  EXPECT_EQ(requests, fChannel->Count(kPMLEnableNotification));
+  EXPECT_EQ(1, fSession->PollForTraps());
+  EXPECT_EQ(Device() ? 1 : 0, fChannel->fPolls);
+  if (Device()) {
+    // The first byte is right but the second is not 8, so the poll must fail although the
+    // channel answered.
+    fChannel->fPollAnswer = {kPMLPollCommand, 0};
+    EXPECT_EQ(kPMLRequestFailed, fSession->PollForTraps());
+  }
+  EXPECT_EQ(1, fSession->StopTraps());
+  // Each object enabled by StartTraps is disabled once, which also shows that the lists of both
+  // calls agree.
+  EXPECT_EQ(requests, fChannel->Count(kPMLDisableNotification));
+  EXPECT_EQ(1, fSession->StopTraps());  // the list is empty now
+}
+
+// The trap support hands the codec's parsed notifications to the session
+// on Dot4 only; on the other kinds they are dropped.
+TEST_P(PMLSessionKindTest, TheCodecsNotificationsReachTheSessionOnDot4Only) {
+  // 1.4.1.2.1 (row 6, the status bits) = 0x4000.
+  const std::vector<uint8_t> packet{0x07, 0x00, 0x05, 1, 4, 1, 2, 1, 0x20, 0x02, 0x40, 0x00};
+  // The packet carries its object id in bytes 3 to 7. If that were not row 6's id, the session
+  // would ignore the notification and the Dot4 case would fail for the wrong reason.
+  ASSERT_TRUE(std::equal(packet.begin() + 3, packet.begin() + 8, Row(6).fId));
+  const CLocalPMLCodec codec;
+  ASSERT_NE(nullptr, fSession->TrapSupport());
+  fSession->StartTraps();
+  // StartTraps may already have added events from cached values; cleared, event 1 can only come
+  // from the packet.
+  fEvents.fPresent.clear();
+  // Parsing succeeds on both kinds, because dropping the notification is left to the trap
+  // support and is no parse error.
+  EXPECT_EQ(1,
+            codec.ParseNotification(packet.data(), static_cast<int32_t>(packet.size()),
+                                    fSession->TrapSupport(), nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(Device() ? 1u : 0u, fEvents.fPresent.count(1));
+  // Called directly, without the codec, the trap support shows the same split: 1 on Dot4 and 0
+  // on the network kind.
+  EXPECT_EQ(Device() ? 1 : 0, fSession->TrapSupport()->Deliver(Row(6).fId, Row(6).fIdLength, 0, 2));
+  fSession->StopTraps();
 }
 
 TEST(PMLSessionPowerDown, AnImproperPowerDownIsAnEvent) {
@@ -367,38 +409,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// The trap support hands the codec's parsed notifications to the session
-// on Dot4 only; on the other kinds they are dropped.
-TEST_F(PMLSessionTest, TheCodecsNotificationsReachTheSessionOnDot4Only) {
-  // 1.4.1.2.1 (row 6, the status bits) = 0x4000.
-  const std::vector<uint8_t> packet{0x07, 0x00, 0x05, 1, 4, 1, 2, 1, 0x20, 0x02, 0x40, 0x00};
-  // The packet carries its object id in bytes 3 to 7. If that were not row 6's id, the session
-  // would ignore the notification and the Dot4 case would fail for the wrong reason.
-  ASSERT_TRUE(std::equal(packet.begin() + 3, packet.begin() + 8, Row(6).fId));
-  const CLocalPMLCodec codec;
-  for (EnumStatusMechanism kind : {eStatus_NetworkPML, eStatus_Dot4PML}) {
-    Make(kind);
-    ASSERT_NE(nullptr, fSession->TrapSupport());
-    fSession->StartTraps();
-    fEvents.fOps.clear();
-    // StartTraps may already have added events from cached values; cleared, event 1 can only come
-    // from the packet.
-    fEvents.fPresent.clear();
-    // Parsing succeeds on both kinds, because dropping the notification is left to the trap
-    // support and is no parse error.
-    EXPECT_EQ(1,
-              codec.ParseNotification(packet.data(), static_cast<int32_t>(packet.size()),
-                                      fSession->TrapSupport(), nullptr, nullptr, nullptr, nullptr));
-    const bool device = kind == eStatus_Dot4PML;
-    EXPECT_EQ(device ? 1u : 0u, fEvents.fPresent.count(1)) << kind;
-    // Called directly, without the codec, the trap support shows the same split: 1 on Dot4 and 0
-    // on the network kind.
-    EXPECT_EQ(device ? 1 : 0, fSession->TrapSupport()->Deliver(Row(6).fId, Row(6).fIdLength, 0, 2));
-    fSession->StopTraps();
-  }
-}
-
-}  // namespace
